The library-read benchmark measures 16-bit Deflate TIFF reading on one layout, strips of 16 rows. Other programs also write the same pictures in tiles, and a tiled file makes the reader decode blocks and put the rows back together, so a slowdown there goes unnoticed today. Please report a tiled TIFF series of the same 30 frames, with the same sample depth and compression, as an extra line directly under the existing TIFF line, with its own byte-reading rate. The lines for the other formats should keep their names, order and input data.

The benchmark is meant to cover formats that other programs write in many layouts, but its only TIFF series is the one from WriteDeflateTiff. That function sets TIFFTAG_ROWSPERSTRIP to 16 and writes scanline by scanline, so each 1080-row picture becomes 68 strips, the last of them half full. A strip spans the full width, so its decoded rows are already complete image rows. The figure printed for "TIFF 16-bit grey, Deflate" therefore says nothing about a file whose data arrives in blocks.

Tiles are the obvious missing case. The program's TIFF reader hands tiled files to libtiff because its own decoder takes strips only, so they belong in a benchmark of library reads. Decoding them needs an extra step, since each tile contributes only a piece of each row it covers. If that step became slow, no line of the present output would show it.

I keep everything except the layout equal to the strip series: 16-bit grey, Adobe Deflate, the horizontal predictor and the same 30 frames. The difference between the two TIFF lines then comes mostly from the layout, although file size also shifts a little because the compressor restarts per tile and because of padding. A tiled series with another sample type would mix two effects in one number. I choose tiles of 256 x 256, a common size that also meets the TIFF rule that tile sides are multiples of 16. I use a separate writer, WriteTiledTiff, rather than a flag on WriteDeflateTiff, because the write loops have nothing in common and the shared part is only a few TIFFSetField calls.

The picture is not a whole number of tiles in either direction, and that is the edge case to get right. Across, 1920 columns need 8 tiles and the last one holds only 128 real columns. Down, 1080 rows need 5 tiles and the last one holds only 56 real rows. TIFF stores edge tiles at full size, so the writer clears its tile buffer, copies only the columns and rows that exist, and leaves zeros in the rest. Without the std::min limits the copy would run into the next row at the right edge and past the end of grey at the bottom.

Take the sample at x 1800, y 1030. In the strip file it lies in strip 64, which starts at row 1024, at column 1800 of that strip's row 6. In the tiled file it belongs to the tile with left 1792 and top 1024, the last of the 40, at column 8 and row 6, which is index 6 * 256 + 8 = 1544 of the tile buffer. A reader has to undo exactly this mapping.

The order of the writers matters. WriteDeflateTiff passes pointers into grey to TIFFWriteScanline through a const_cast, and with the horizontal predictor libtiff probably computes the differences in that caller's buffer. If the tiled file were written afterwards, it could receive rows of differences instead of the picture. I therefore write it before WriteDeflateTiff and say why in a comment. The tiled writer itself gives libtiff only its own tile buffer, which is refilled for every tile, so grey is unchanged when the existing writers run. They still run in the same order on the same input, which leaves the series behind the other lines as they are.

The rest follows the existing pattern. The new files are named with a "_tiled.tif" suffix so that they do not collide with the ".tif" files in the same folder, and the new row reads them through LoadFromFile just like the strip row. Its name is 23 characters long, so it fits the 28-character column and the figures stay aligned. A run now creates 120 files instead of 90, so preparation takes longer and needs more temporary space, and the comment at the final remove_all has to give the new count.

There is no assertion to add in a program that only prints rates. What is worth checking once is that a strip file and a tiled file of the same frame load into equal wide images, including the sample at x 1800, y 1030 and the bottom-right corner, and that the tiled file is reported as read by libtiff. That check would catch a wrong tile offset, which a frames-per-second figure would hide.

@@ -1,9 +1,11 @@
 // Read throughput of the series formats other programs write in many layouts and that go
-// through the format libraries: a 16-bit 1920 x 1080 TIFF (Deflate), a 16-bit PNG and a
-// 32-bit floating-point FITS, in frames per second, next to the rate at which the same files'
-// bytes are merely read. Each series is 30 different frames in a temporary folder.
+// through the format libraries: a 16-bit 1920 x 1080 TIFF (Deflate) in strips and in tiles, a
+// 16-bit PNG and a 32-bit floating-point FITS, in frames per second, next to the rate at which
+// the same files' bytes are merely read. Each series is 30 different frames in a temporary
+// folder.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,37 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < kHeight; ++y)
         TIFFWriteScanline(t, const_cast<uint16_t*>(grey.data() + std::size_t(y) * kWidth), uint32_t(y), 0);
+    TIFFClose(t);
+}
+
+// The same image with the same compression and predictor, in square tiles instead of strips, so
+// that the two TIFF series differ in their layout alone.
+void WriteTiledTiff(const fs::path& file, const std::vector<uint16_t>& grey) {
+    constexpr int kTile = 256;  // TIFF wants a multiple of 16
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+    std::vector<uint16_t> tile(std::size_t(kTile) * kTile);
+    for (int top = 0; top < kHeight; top += kTile)
+        for (int left = 0; left < kWidth; left += kTile) {
+            // Tiles at the right and bottom edges are stored whole; what lies beyond the image
+            // stays zero.
+            std::fill(tile.begin(), tile.end(), uint16_t(0));
+            const int columns = std::min(kTile, kWidth - left);
+            const int rows = std::min(kTile, kHeight - top);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(grey.data() + std::size_t(top + y) * kWidth + left, columns,
+                            tile.data() + std::size_t(y) * kTile);
+            TIFFWriteTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
+        }
     TIFFClose(t);
 }
 
@@ -110,7 +143,7 @@
     options.width = kWidth;
     options.height = kHeight;
     capture::CaptureGenerator generator(options);
-    std::vector<fs::path> tiffs, pngs, fits;
+    std::vector<fs::path> tiffs, tiledTiffs, pngs, fits;
     for (int i = 0; i < kFrames; ++i) {
         // A different frame index for each file, so the 30 files are not copies of one another.
         const Bitmap24 frame = generator.Frame8(i);
@@ -128,8 +161,12 @@
             }
         const std::string stem = "frame_" + std::to_string(i);
         tiffs.push_back(dir / (stem + ".tif"));
+        tiledTiffs.push_back(dir / (stem + "_tiled.tif"));
         pngs.push_back(dir / (stem + ".png"));
         fits.push_back(dir / (stem + ".fit"));
+        // Before WriteDeflateTiff, which hands libtiff the rows of grey themselves: the
+        // predictor may difference them in place.
+        WriteTiledTiff(tiledTiffs.back(), grey);
         WriteDeflateTiff(tiffs.back(), grey);
         WritePng16(pngs.back(), wide, kWidth, kHeight);
         WriteFloatFits(fits.back(), grey);
@@ -150,6 +187,7 @@
         std::function<void(const fs::path&)> read;
     } rows[] = {
         {"TIFF 16-bit grey, Deflate", tiffs, [&](const fs::path& f) { LoadFromFile(image, f); }},
+        {"TIFF 16-bit grey, tiled", tiledTiffs, [&](const fs::path& f) { LoadFromFile(image, f); }},
         {"PNG 16-bit RGB", pngs, [&](const fs::path& f) { ToWideBitmap(ReadPng(f), image); }},
         {"FITS -32 (floats)", fits, [&](const fs::path& f) { ReadFitsFrame(ws, form, host, f); }},
     };
@@ -166,7 +204,7 @@
         std::printf("  %-28s %7.1f frames/s   reading the bytes alone %7.1f frames/s   (%.1f MB a frame)\n", r.name,
                     kFrames / decode, kFrames / read, double(bytes) / kFrames / 1e6);
     }
-    // Removes all 90 generated files.
+    // Removes all 120 generated files.
     fs::remove_all(dir);
     return 0;
 }
